When an integration test fails, its output says little about why. A wait that runs out of time reports only false, and the log kept in the temp directory holds just the driver's side, at a path that is not printed. An expired wait should tell where the driver and the simulated machine stand. The kept log should also cover the simulator and the host calls, and its location should be printed.

The fixture's run_until hands back the plain bool of vex::loop::run_until. When the virtual-time limit passes, googletest can therefore only print that the value was false where true was expected. The interesting facts exist at that moment: OperationState, the queued commands, the waiting call-backs, and whether the machine is moving, in DCC mode or holding an error number. None of them reaches the output. TearDown does save something on failure, but only log_text(), which is the driver's log, and it does not say where the file goes. A fault that lies between the driver and the simulator then has to be guessed from one side.

I make run_until return ::testing::AssertionResult, with the description attached to the failure. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message. A text streamed after the assertion still appears as well, so the tests themselves can stay as they are. The alternative is to stream a state description at each wait, but that repeats the same text and is easily forgotten in the next test. The type also converts to bool, so a caller that uses the result as a condition still works. The calls are probably all inside these two macros, which is worth a quick check. The default limit of 120000 ms and the moment at which the wait ends do not change.

Take a wait that expires while the machine stands still with error 5. Today the output is just false against an expected true. With the new result the message begins with "not within 120000 ms" and goes on with the driver's OperationState, dcc, StringList and CallBackList sizes, SentHitCount and bStopping. The machine's position, its moving, dcc and homed flags and "error 5" follow. The values are those at the end of the wait, not at the instant when things stalled, so the history still has to come from the log file.

For that file I keep the existing name: a test called Some/Gpib still writes vexlink-Some_Gpib.log in the temp directory. The driver's log comes first, then the controller's recent_log(), then every recorded host event as one line of JSON through to_json. The controller's log is probably limited to its latest lines, so its heading says recent. All of this must be collected before driver_close() and sim.reset(), because the simulator is gone afterwards. The block already stands in front of both calls, so it stays there. I close the stream before checking it, so that a full or unwritable temp directory yields "cannot write" with the path instead of pointing to a file that is missing or cut short. The line goes to std::cerr, because another ADD_FAILURE would only add noise to a test that has already failed.

A passing test writes no file and prints nothing new, since the block still depends on HasFailure() and the description is built only after the limit has passed. No separate test seems worthwhile for this. The existing cases pin down that a successful wait still counts as true, and the failure text can be checked by hand by giving one wait a condition that never holds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,13 +49,21 @@
     host->interface.activeTip = &tip;
   }
   void TearDown() override {
-    // The driver's log beside the test, to see what went wrong.
+    // The driver's log, the simulator's and the calls into the host, to see
+    // what went wrong.
     if (HasFailure()) {
       std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
       for (char& c : name)
         if (c == '/') c = '_';
-      std::ofstream(std::filesystem::temp_directory_path() / ("vexlink-" + name + ".log"))
-          << log_text();
+      const auto path = std::filesystem::temp_directory_path() / ("vexlink-" + name + ".log");
+      std::ofstream out(path);
+      out << "---- driver ----\n" << log_text();
+      out << "\n---- simulator (recent) ----\n";
+      for (const std::string& line : sim->controller().recent_log()) out << line << "\n";
+      out << "\n---- host ----\n";
+      for (const auto& e : rec().events()) out << vex::host::to_json(e) << "\n";
+      out.close();
+      std::cerr << (out ? "log kept in " : "cannot write ") << path.string() << "\n";
     }
     driver_close();
     sim.reset();
@@ -63,9 +72,21 @@
   }
 
   // Runs the host's loop (timer ticks, serial notifications, the simulator)
-  // until done holds; virtual time.
-  bool run_until(const std::function<bool()>& done, int64_t limit_ms = 120000) {
-    return vex::loop::run_until(done, limit_ms);
+  // until done holds; virtual time. When the limit passes first, the result
+  // tells where the driver and the machine stand.
+  ::testing::AssertionResult run_until(const std::function<bool()>& done,
+                                       int64_t limit_ms = 120000) {
+    if (vex::loop::run_until(done, limit_ms)) return ::testing::AssertionSuccess();
+    const DriverState& s = state();
+    const vex::sim::Machine& m = sim->machine();
+    const vex::sim::Vec3 at = m.position();
+    return ::testing::AssertionFailure()
+           << "not within " << limit_ms << " ms; driver: OperationState " << s.OperationState
+           << ", dcc " << s.dcc << ", StringList " << s.StringList.size() << ", CallBackList "
+           << s.CallBackList.size() << ", SentHitCount " << s.request.SentHitCount
+           << ", bStopping " << s.motion.bStopping << "; machine: at (" << at.x << ", " << at.y
+           << ", " << at.z << "), moving " << m.moving() << ", dcc " << m.dcc() << ", homed "
+           << m.homed() << ", error " << m.error_number();
   }
   int completions(const void* cb) {
     int n = 0;
